Make dragging a window cheaper. On X11, starting a move or a resize waits for three server answers one after another on the GUI thread. Calling a move off waits for the same three, although its start has already settled whether the window manager supports it. Over a slow connection the window visibly lags behind the pointer. Separately, mouse moves with the left button held look up the top-level window even when no drag needs it. Starting and cancelling should wait for fewer answers, and such mouse moves should do less work. When and how windows move or resize must stay as it is.

The expensive part of a drag on X11 is the conversation with the server before the window manager takes over. `X11Move` calls `Atom` for `_NET_WM_MOVERESIZE`, and `Atom` sends the request and takes its reply in the same expression. `Supported` then does the same for `_NET_SUPPORTED` and finally fetches the property itself. Each of these replies has to come back before the next request is even sent, so one call costs three full round trips, and the GUI thread is blocked for all of them.

The timing makes this worse. `Move` asks for the system move once the pointer has travelled the drag distance, so the wait falls exactly when the user expects the window to start following. `Release` also describes a release that reaches us before the window manager took the pointer. The longer the start takes, the more room there is for that case. A resize goes through the same function, and I know that the skin engine calls `StartSystemResize` from its own mouse handling, so a shorter wait helps there too.

XCB separates sending a request from taking its reply, and the present helper hides that. The names of the two atoms are fixed, so neither request depends on the other's answer. I split `Atom` into `AskAtom`, which returns the cookie, and `TakeAtom`, which waits for it. `SupportedMoveResize` sends both requests before it takes the first reply. Both travel together, and their two answers cost about one round trip instead of two.

The property request cannot join that batch, because it needs the number of the `_NET_SUPPORTED` atom. `Supported` therefore receives that number as its `list` parameter and still waits once for the property. Starting a move or a resize goes from three round trips to two. I keep the property type, the 1024-unit limit and the scan of the reply, so the decision whether the window manager supports the message rests on the same data as before.

Calling a move off is simpler. `Release` sends `kCancel` only while `systemMoving_` is set, and that pointer records a window whose move was already accepted, so the support question has been answered by then. For `kCancel` the function now resolves only `_NET_WM_MOVERESIZE` and skips the list, which leaves one round trip out of three. A start still goes through the full check, because its result decides whether `Move` falls back to moving the window by hand.

I considered keeping the atoms in static variables, which would save another round trip on later drags. That adds state tied to the lifetime of a connection, for a gain that the first drag never sees. Remembering the answer about support would be worse, because the window manager can be replaced while the program runs. Sending independent requests together helps the first drag as much as the hundredth and leaves nothing that can go stale.

One detail of the split needs care. With the requests separated, returning as soon as the first atom turns out to be none would leave the second reply unclaimed in the connection. `SupportedMoveResize` therefore takes both replies first and only then looks at the values. If either atom is none, it returns `XCB_ATOM_NONE` and `X11Move` returns false. Today a missing `_NET_SUPPORTED` atom leads to a property request that fails, which also ends in false, so the result is the same and a pointless request is saved.

The cancel path has one small difference at the protocol level. If the window manager is replaced between the start and the cancel by one that does not list the message, the present code sends nothing, while the new code still sends the cancel. `Release` ignores the return value, and a window manager that does not know a message type should simply ignore it. I accept that in exchange for not asking again on every cancel.

The other cost sits in `Move` and recurs with each pointer event. While the left button is held, it converts the position and calls `source->window()`, which walks up the parent chain, before it knows whether either is needed. If neither `pending_` nor `following_` is set, both results are thrown away. That is the state after the window system has taken the move, and probably also while a slider is dragged, since the skin engine does not call `Press` for sliders. An early return covers this, and it sits after the branch that resets the state when the button is up, so that reset still happens.

Below the drag distance the window is not needed either, so the distance test now comes before the lookup. Past the early return, the code reaches the final line only if `following_` was already set or has just been set by the fallback. The condition on `window->move` is therefore always true there, and I drop it. The arithmetic that keeps the press point under the pointer stays untouched.

Take a drag distance of 10, an anchor of (5, 5) and a server 40 ms away. A move to (8, 9) gives a Manhattan length of 7, so both versions return, but only the present one has looked up the window first. A move to (12, 9) gives 11 and starts the drag. The present code then waits about 120 ms for three replies, and the new code about 80 ms for two. If the button comes up early, the cancel takes about 120 ms today and about 40 ms afterwards.

A test on the offscreen platform can pin down the handling of pointer events without an X server. A move below the drag distance must leave the window where it is. If the platform declines the system move, a longer one must shift the window by the offset from the anchor, and a held move without a preceding `Press` must change nothing. The number of round trips is better checked on a real X11 session with a protocol trace. There, a start should show both atom requests leaving before the first reply arrives, and a cancel should show no property request at all.

@@ -21,19 +21,26 @@
 }
 
 #if QT_CONFIG(xcb)
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+constexpr char kMoveResize[] = "_NET_WM_MOVERESIZE";
+
+// Taking a reply waits for the server, sending a request does not: requests that do not need
+// each other's answers all go out before the first reply is taken.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, nullptr);
     xcb_atom_t atom = XCB_ATOM_NONE;
     if (r) atom = r->atom;
     std::free(r);
     return atom;
 }
 
-bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+// Whether the root window's property "list" (the atom of _NET_SUPPORTED) holds the atom.
+bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_atom_t atom) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
+        c, xcb_get_property(c, 0, root, list, XCB_ATOM_ATOM, 0, 1024), nullptr);
     bool found = false;
     if (r && r->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
@@ -42,6 +49,20 @@
     }
     std::free(r);
     return found;
+}
+
+// The atom that asks for a move or a resize, or none where the window manager does not
+// support it. Two round trips: one for both atoms, one for the list.
+xcb_atom_t SupportedMoveResize(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_intern_atom_cookie_t askedMoveResize = AskAtom(c, kMoveResize);
+    const xcb_intern_atom_cookie_t askedList = AskAtom(c, "_NET_SUPPORTED");
+    // Both replies are taken before either is judged: one left out would stay in the
+    // connection.
+    const xcb_atom_t moveResize = TakeAtom(c, askedMoveResize);
+    const xcb_atom_t list = TakeAtom(c, askedList);
+    if (moveResize == XCB_ATOM_NONE || list == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+    if (!Supported(c, root, list, moveResize)) return XCB_ATOM_NONE;
+    return moveResize;
 }
 #endif
 
@@ -58,8 +79,10 @@
     if (!x11 || !x11->connection() || !window->windowHandle()) return false;
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
-    if (moveResize == XCB_ATOM_NONE || !Supported(c, root, moveResize)) return false;
+    // Only an accepted move is called off: its start has already asked for the support.
+    const xcb_atom_t moveResize = direction == kCancel ? TakeAtom(c, AskAtom(c, kMoveResize))
+                                                       : SupportedMoveResize(c, root);
+    if (moveResize == XCB_ATOM_NONE) return false;
     const qreal scale = window->devicePixelRatioF();
     xcb_client_message_event_t ev;
     std::memset(&ev, 0, sizeof ev);
@@ -107,10 +130,13 @@
         systemMoving_ = nullptr;
         return;
     }
+    // Nothing to do for a window the window system moves, or a button held for something else.
+    if (!pending_ && !following_) return;
     const QPoint at = e->position().toPoint();
+    if (pending_ && (at - anchor_).manhattanLength() < QApplication::startDragDistance()) return;
+    // Looked up only now: most moves of a held button never need it.
     QWidget* window = source->window();
     if (pending_) {
-        if ((at - anchor_).manhattanLength() < QApplication::startDragDistance()) return;
         pending_ = false;
         // The button is held and the pointer moving: the window system takes over from here
         // and ends the move at the release, keeping the press point under the pointer.
@@ -122,12 +148,13 @@
         following_ = true;
     }
     // The source moves with the window, so the press point stays under the pointer.
-    if (following_) window->move(window->pos() + at - anchor_);
+    window->move(window->pos() + at - anchor_);
 }
 
 void WindowDrag::Release() {
     // A release that reached us came before the window manager took the pointer: it would
-    // wait for a release that never comes, so the move is called off.
+    // wait for a release that never comes, so the move is called off. systemMoving_ is set
+    // only after an accepted move, which X11Move relies on for kCancel.
     if (systemMoving_) X11Move(systemMoving_, QPoint(), kCancel);
     systemMoving_ = nullptr;
     pending_ = false;
